When `refreshUsers` compares the users before and after a load, it assumes that the registry has as many slots afterwards as before. An operator can choose more than the default five slots, so the reloaded registry can be the smaller one, and the comparison then reads past its end.

A refresh should handle registries of different sizes safely. If the users are the same and just the number of free slots differs, the user lists should stay untouched. Loading without a users connection should also leave the registry's number of slots as it was, instead of resetting it to the default.

`refreshUsers` takes a snapshot of the registry, calls `loadUsers`, and emits `usersChanged` when `sameUsers` says that the two snapshots differ. `sameUsers` first compares `userCount`. If the counts match, it loops over `a.users.size()` and indexes both `a.users` and `b.users` with the same `i`. Nothing in it checks that `b.users` is as long as `a.users`, and `operator[]` on a `std::vector` does no bounds check.

That assumption does not hold in this program. A `Snapshot` holds every slot, the free ones as empty entries, so the vector's length is the number of slots and not the number of users. That number is `MaxUsers`, which is 5, unless the operator chose more, up to `MostUserSlots`. A load rebuilds the registry, so it can leave a different number of slots behind. The chosen number is probably kept with the shared database, in which case another receiver can lower it between two refreshes. I still have to check that, but the second path does not depend on it.

The second path is in `loadUsers` itself. Without a users connection it calls `registry_.replace({})`, and the second parameter of `replace` defaults to `MaxUsers`. A registry that held more slots therefore shrinks to five as a side effect of being emptied. The purpose of that call is to keep stale users out of the lists, and losing the chosen number of slots is no part of it.

Take a registry with ten slots and three users, reloaded with five slots and the same three users. Under the present lines the counts are 3 and 3, so the loop runs up to ten. Indexes 0 to 4 compare equal, and at index 5 `b.users[5]` refers to an element past the end of a five-element vector. That is undefined behaviour: it may crash, or it may compare leftover memory and emit the signal for no reason. With the new lines, indexes 5 to 9 compare the empty slots of the first snapshot with a free slot, so `sameUsers` returns true and no signal is emitted.

The case without a connection needs even less. Suppose that the registry has ten slots and no users, and that `usersConnection_` is null. Today `replace({})` leaves five slots, both counts are 0, and the loop again reaches `b.users[5]`. With the new lines the registry is emptied but still has ten slots. Both snapshots then hold ten free slots and compare equal, and the operator still gets the `UsersDatabaseFailureText` message from the catch.

The simplest repair would be to return false as soon as the two sizes differ. I decide against it because it would make every list refill when only the number of free slots has changed. `refreshUsers` exists so that a mere look at the users, such as opening the user information dialog, does not disturb the lists. Growing from five to ten slots with the same users compares equal today, and I want to keep that result and give shrinking the same one.

Another option is to compare only up to the shorter length, or up to `userCount`. Both rest on the used slots always being the first ones, and on `userCount` never exceeding the number of slots. That is probably true of what `replace` builds, but the comparison should not depend on it. If a slot beyond the shorter length did hold a user, stopping early would hide a real change. Treating a missing slot as a free one covers that case without the extra assumption.

So I add a small helper, `slotOrFree`, next to `sameUsers` in the anonymous namespace. It returns the slot at an index, or a reference to one static empty `UserSlot` when the index is past the end. The static object matters because the function returns a reference, which must not point to a temporary. The loop then runs to the larger of the two sizes, so the result no longer depends on which snapshot is the longer one.

`UserSlot` already has a defaulted `operator==` over its name, phone and imei, which are the three fields that the loop compares by hand. I use that operator through `!=`, so for snapshots of equal size the comparison gives exactly the same answer as today. The check of `userCount` stays first, so a user added or deleted is still noticed before any slot is looked at.

In `loadUsers` I read the current number of slots from `registry_.snapshot().users.size()` and pass it to `replace`. The value comes from a registry that `replace` or the default `Snapshot` has built, so it lies in the range that `replace` accepts. A context that has never loaded anything has five slots and is emptied to five, as it is now. Repairing `sameUsers` alone would stop the bad read, but the operator's number would still be lost there, so both places need the change.

Several comments have to follow. The one at the top of the file says that `refreshUsers` signals when the registry's contents differ, which is too broad once a different number of free slots is deliberately ignored. The comments in `reconnect` and `refreshUsers` should mention the number of slots too, because `reconnect` ends in the same comparison. One naming detail matters as well: `slots` is a Qt keyword macro, so a local variable of that name would not compile here, and I call it `slotCount`.

A test can pin down the case without a connection and needs no database. It builds a context without calling `openStore`, calls `registry().replace({}, 10)`, then calls `refreshUsers`, and expects one error message, no `usersChanged`, and ten slots in the snapshot. A second test should load the same users into fewer slots and expect no signal, and a third should change a phone number along with the number of slots and expect exactly one. The shrinking case is best run with an address sanitizer as well, since a read past the end can otherwise go unnoticed.

@@ -3,9 +3,13 @@
  * failure through the injected alerts. openStore runs at start: first the connections, then the
  * users, then the purge, each failure shown and start-up going on. reconnect later repairs or
  * reopens the connections and rereads the users. usersChanged fires on every reloadUsers, but from
- * refreshUsers only when the registry's contents differ.
+ * refreshUsers only when the users differ: a change in the number of free slots alone is no reason
+ * to refill the lists.
  */
 #include "app/common/app_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/common/database_messages.h"
 #include "core/store/database_error.h"
@@ -55,22 +59,28 @@
         }
     }
     // refreshUsers rather than reloadUsers, so a reconnect that finds the same users refills no
-    // list.
+    // list, even when the number of slots was changed while the server was away.
     refreshUsers(messageOwner);
 }
 
 namespace {
 
-// Equal when the counts match and each slot's name, phone and imei match in order; no other slot
-// field is compared.
+// The snapshot's slot at `index`, or a free slot when the snapshot has no slot there.
+const UserSlot& slotOrFree(const UserRegistry::Snapshot& snapshot, std::size_t index) {
+    static const UserSlot freeSlot{};  // outlives the call, since a reference to it is returned
+    return index < snapshot.users.size() ? snapshot.users[index] : freeSlot;
+}
+
+// Equal when the counts match and the slots match in order. The operator can change the number of
+// slots between two loads, so either snapshot may be the longer one: a slot that the other lacks
+// must be free. More or fewer free slots alone make no difference.
 bool sameUsers(const UserRegistry::Snapshot& a, const UserRegistry::Snapshot& b) {
     if (a.userCount != b.userCount) {
         return false;
     }
-    for (std::size_t i = 0; i < a.users.size(); ++i) {
-        const UserSlot& x = a.users[i];
-        const UserSlot& y = b.users[i];
-        if (x.name != y.name || x.phone != y.phone || x.imei != y.imei) {
+    const std::size_t slotCount = std::max(a.users.size(), b.users.size());
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (slotOrFree(a, i) != slotOrFree(b, i)) {
             return false;
         }
     }
@@ -85,7 +95,8 @@
 }
 
 void AppContext::refreshUsers(QWidget* messageOwner) {
-    // Taken before the load, since loadUsers may change the registry.
+    // Taken before the load, since loadUsers may change the registry: its users and its number of
+    // slots alike.
     const UserRegistry::Snapshot before = registry_.snapshot();
     loadUsers(messageOwner);
     if (!sameUsers(before, registry_.snapshot())) {
@@ -96,9 +107,11 @@
 void AppContext::loadUsers(QWidget* messageOwner) {
     try {
         if (!usersConnection_) {
-            // Without a connection the registry is emptied first, so no list keeps stale users;
-            // the throw then shows the catch's message.
-            registry_.replace({});
+            // Without a connection the registry is emptied first, so no list keeps stale users.
+            // Its number of slots is passed on, since replace would otherwise go back to
+            // MaxUsers. The throw then shows the catch's message.
+            const std::size_t slotCount = registry_.snapshot().users.size();
+            registry_.replace({}, slotCount);
             throw DatabaseError("no users connection");
         }
         LoadUsers(*usersConnection_, registry_);
